When the file list refreshes a row from disk and the system can't examine the file, for example because a folder on the way denies access or a network mount returns an I/O error, the row's size and duration are overwritten with 0. A good recording then looks empty. Such a refresh should keep the last known values. A file that is missing should still show 0.

`RefreshSizeFromFile` treats every failure of `GetFileSize64` the same way: it sets `size` to 0 and writes that 0 into `nSize` and the size text of every row listing the path. `RefreshFromFile` then builds on the returned number. Because 0 is below 2, it skips `GetFileDuration` and stores a duration of 0 as well. One failed look at the file therefore wipes both values, although nothing is known to be wrong with the file. The main window returns early from one of its actions when the selected duration is 0, so the loss is more than cosmetic.

A missing file and a file that can't be examined deserve different answers. If the file is gone, 0 describes the disk correctly, and I want to keep that result. If access is denied or the read of the file's attributes fails, the size is simply unknown, and the values already in the row are the best information available. `GetFileSize64` returns FALSE in both cases, but the file layer sets the thread's last error on failure, so `GetLastError` can separate them. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and any other code as unknown.

The return value of `RefreshSizeFromFile` can't carry this distinction, because 0 already means an empty or missing file, and its signature is declared in the header. I therefore put the check in a small file-local helper, `ReadSizeOnDisk`, which both refresh functions call. `RefreshFromFile` then has to write the size itself, in the loop that already writes the duration. Calling `RefreshSizeFromFile` after its own check would query the file twice, and the two answers could differ. I also considered keeping the old values on any failure, but a deleted recording would then go on showing a size and duration it no longer has.

Take a row with `nSize` 5242880 and `nDuration` 300 whose folder has become inaccessible, so that the query fails with `ERROR_ACCESS_DENIED`. At present `RefreshFromFile` leaves both fields at 0. With the helper it returns before touching the row, and 5242880 and 300 remain. If the same file has been deleted and the error is `ERROR_FILE_NOT_FOUND`, the helper reports success with size 0, and both fields become 0 as they do now. `RefreshSizeFromFile` still returns 0 in both cases, so a caller that uses its result gets the same number as before.

A test should pin down both outcomes: a file behind a folder without search permission keeps its row's size and duration, and a deleted file sets them to 0. The permission case has to be skipped when the tests run as root, since root passes that check. A path that now names a folder also makes `GetFileSize64` fail, and which error code that leaves still has to be checked. Unless it is one of the two missing codes, such a row keeps its old values too.

@@ -26,6 +26,16 @@
 // A status shorter than 2 characters counts as idle, so the single space AddFileRow writes into a
 // new row reads as idle here.
 bool IsIdleStatus(const CString& status) { return status == L"Stop" || status.GetLength() < 2; }
+
+// The size of path as it is on disk now; a missing file counts as 0 bytes. False, with *size 0,
+// when the file can't be examined for another reason (no access, an I/O error), so that its size
+// is unknown rather than 0.
+bool ReadSizeOnDisk(const CString& path, ULONGLONG* size) {
+    if (GetFileSize64(path.c_str(), size)) return true;
+    const DWORD error = GetLastError();
+    *size = 0;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -254,13 +264,17 @@
 }
 
 void CFileListModel::RefreshFromFile(const CString& path) {
-    const ULONGLONG size = RefreshSizeFromFile(path);
+    ULONGLONG size = 0;
+    // A file that can't be examined leaves its rows with their last known size and duration.
+    if (!ReadSizeOnDisk(path, &size)) return;
     // Size comes first, since a file under 2 bytes gets duration 0 without being read. Every row
     // of the path is updated, as AddFileRow lets a path be listed more than once.
     const UINT seconds = size < 2 ? 0 : static_cast<UINT>(GetFileDuration(path, TRUE));
     for (int row = 0; row < GetRowCount(); ++row) {
         Row& r = m_rows[static_cast<size_t>(row)];
         if (r.entry.strPath != path) continue;
+        r.entry.nSize = size;
+        SetText(row, COL_SIZE, FormatSize(size));
         r.entry.nDuration = seconds;
         SetText(row, COL_TIME, FormatDuration(seconds));
     }
@@ -268,7 +282,8 @@
 
 ULONGLONG CFileListModel::RefreshSizeFromFile(const CString& path) {
     ULONGLONG size = 0;
-    if (!GetFileSize64(path.c_str(), &size)) size = 0;
+    // A file that can't be examined returns 0, but its rows keep their last known size.
+    if (!ReadSizeOnDisk(path, &size)) return 0;
     // An unlisted path returns its size without touching any row.
     if (!IsListed(path)) return size;
     for (int row = 0; row < GetRowCount(); ++row) {
